PageFactory keeps an entry whose maker is empty, so has() and className() report a page that create() treats as missing. Separately, when a maker returns null, create() passes the null on, even if the caller gave a placeholder name. A registration without a maker should count as no registration, and a named placeholder should appear whenever no page gets made, so that callers can rely on both.

add() stores whatever it receives, including an Entry whose maker is empty. create() then has to work around that: it tests it->maker before calling it, and its comment says that such an entry is treated like a missing one. That rule lives only in create(). has() probably looks at nothing more than whether the key is in m_entries, and className() probably reads the stored name, so both still present the page as registered. The second problem is in create() itself. It returns the result of it->maker(parent, args) directly, so a null result leaves the function before placeholderName is considered.

For the first problem I prefer to refuse the entry in add() rather than repeat the maker test in each reader. If the map holds only entries with a usable maker, presence in the map means that there is something to call, and create() no longer needs its own test. An empty maker still has to respect the rule that a second add() for the same type and role replaces the first. Ignoring the call would leave the older maker active, whereas today create() stops using it. I therefore remove any existing entry for the key and return. The check has to come before std::move(maker), because the parameter should not be inspected after it has been moved from.

In create() I keep the maker's result in a local pointer and build the placeholder only when that pointer is null and placeholderName is not empty. One path then serves both a missing entry and a maker that declines. A caller that passes no placeholder name still gets nullptr in both cases, and a page that the maker does return goes back untouched. Whether a particular maker will return null cannot be known before it runs, so a registered maker that declines stays in the map and is asked again on the next call.

Take type 3 with a class name "StatusPage" and an empty maker. Today the entry goes into the map, and create() with the placeholder name "blankPage" gives a blank QWidget of that name. With the new lines create() gives the same widget, but the map has no entry for that key, so has() should be false and className() should be empty. Now take a maker that returns nullptr, again with "blankPage". Today create() returns nullptr; afterwards it returns a QWidget whose object name is "blankPage" and whose parent is the one passed in.

A test should register an empty maker on a fresh key and check has() and className(), then do the same over a working maker to confirm that the old one is gone. It should also call create() with a maker that returns null, once with a placeholder name and once without. A last case should confirm that a working maker's own widget is returned and keeps its object name. The callers of has() are still worth checking for any that register a name alone on purpose, since those would now see the page as absent.

@@ -24,8 +24,16 @@
 
 void PageFactory::add(int type, PageRole role, const QString &className, Maker maker)
 {
+    const quint64 key = keyOf(type, role);
+    // create() would have nothing to call for an empty maker, so such an entry is not kept, and
+    // has() and className() answer as for a page that was never added.
+    if (!maker) {
+        // An earlier entry goes too, since this call was meant to replace it.
+        m_entries.remove(key);
+        return;
+    }
     // A second add() for the same type and role replaces the first.
-    m_entries.insert(keyOf(type, role), Entry{className, std::move(maker)});
+    m_entries.insert(key, Entry{className, std::move(maker)});
 }
 
 bool PageFactory::has(int type, PageRole role) const
@@ -43,12 +51,15 @@
                              const QString &placeholderName) const
 {
     auto it = m_entries.constFind(keyOf(type, role));
-    // An entry with an empty maker is treated like a missing one.
-    if (it != m_entries.cend() && it->maker)
-        return it->maker(parent, args);
-    if (placeholderName.isEmpty())
-        return nullptr;
-    auto *page = new QWidget(parent);
+    QWidget *page = nullptr;
+    // add() keeps no entry with an empty maker, so a found one can be called.
+    if (it != m_entries.cend())
+        page = it->maker(parent, args);
+    // A maker that returns null is treated like a missing entry: the placeholder stands in for
+    // the page if the caller named one.
+    if (page || placeholderName.isEmpty())
+        return page;
+    page = new QWidget(parent);
     page->setObjectName(placeholderName);
     return page;
 }
